The command-line fuzz target barely tests which window the hosted show draws in. When the input gives a window id but no third argument, a choice of window 0 still passes. The second argument is read as a window id, but the number is checked only for being non-zero. We want that argument tried as the id after the window-id option, with and without `--root`, and as the daemon's window under `--root`. The target should abort if the wrong window is chosen, if a bad id is accepted, or if music would play in a window given by id.

In the hosted branch, the target takes the daemon's window from the third argument, calls `ChooseHostedTarget`, and accepts the result when `target.Window` is non-zero or `env` is empty. That condition fits `--root`, where an empty `env` legitimately means the root window. It says very little about `--window-id`, because the usual form has two arguments and therefore an empty `env`. Further down, `ParseWindowId` runs on `args[1]`, but the only demand is that an accepted id is not 0.

Take the input `--window-id`, NUL, `5`. `args` has two entries and `env` is empty, so the present check holds even if the choice came back as window 0 or with `Music` still true. With `--window-id`, `7`, `9`, `env` is `9`, and a choice that wrongly took window 9 would pass as well, since 9 is non-zero. The interface says that the option wins over `--root` and over the daemon's window, and that music never plays in a window given by id. Neither rule is tested here.

The smallest improvement is in the hosted branch itself. When the first argument is either spelling of the window-id option, a returned target must have a non-zero window and no music, whatever `env` holds. I stop there for arbitrary argument lists. A list such as `--window-id 5 --window-id 7` raises the question of which id counts, and the interface does not answer it, so I should not invent a rule in the fuzz target.

For exact results I prefer argument lists that the target builds itself around one arbitrary text. The alternative is to work out the expected window from the raw `args`, but that means writing a second option parser in the test, with its own opinions about order and stray arguments. Built lists have one documented meaning, and they also do not depend on the fuzzer first discovering the option's spelling. The text stays the second argument, so an existing corpus input still supplies the same bytes to the id parser.

`CheckWindowText` first asks `ParseWindowId` whether the text is good, and that answer becomes the expectation for the choices that follow. A good id must also survive being written in decimal and read again, so `0x10` gives 16, and `16` must give 16 as well. For each spelling, the option followed by the text is tried alone and after `--root`, with a daemon window of `1` present. The choice must succeed exactly when the id is good, and then return that id with `Music` false. For the text `5`, falling back to window 1 now aborts; for a text like `abc`, any returned target aborts.

The last choice is `--root` with the text as the daemon's window. A non-empty text must again succeed exactly when it parses, and must give that id. An empty text needs care, because it stands for the variable not being set. I pass a null pointer in that case, which is what an absent environment variable gives, and expect window 0. I do not check `Music` for `--root`, since the sentence about windows given by id does not clearly settle the daemon's own window.

`ChooseHostedTarget` reports a missing or bad id by raising `std::runtime_error`, so a small wrapper turns that into a false return. This lets each call compare success with `good` directly, and any other exception type still escapes and is noticed. After a failure `target` may hold an older result, so the window and music are compared only when the choice was expected to succeed.

The call moves below `handle`, which is already the second argument or an empty string. Inputs with fewer than two arguments therefore exercise the empty-text case too, and the integer conversion that follows keeps its own checks. The useful seeds to keep in mind are `5`, `0x10`, `0`, 4294967296, which is one above the largest id, and the empty text. The opening comment also needs a sentence on this, because it describes what the target promises.

@@ -2,7 +2,9 @@
 // split, mode choice, the hosted show's window choice and the preview's
 // window-handle conversion. The choice is total (the daemon's forms, else one of four modes
 // from the first two characters only); the conversions either give a number
-// or raise an error with the text in quotes.
+// or raise an error with the text in quotes. The second argument also stands
+// as a window id in each place the hosted show takes one from: the choice
+// must be that very window, or an error when the id is bad.
 #include "platform/core/SysUtils.h"
 #include "shell/ScreenSaver.h"
 
@@ -19,6 +21,43 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The hosted show's window choice; false when it raises its error.
+bool ChooseTarget(const std::vector<std::string>& args, const char* env, THostedTarget& target)
+{
+    try {
+        target = ChooseHostedTarget(args, env);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Text as a window id, after the option and as the daemon's window.
+void CheckWindowText(const std::string& text)
+{
+    uint32_t id = 0;
+    const bool good = ParseWindowId(text, id);
+    if (good) {
+        uint32_t again = 0;
+        Check(id != 0 && ParseWindowId(std::to_string(id), again) && again == id);
+    }
+
+    // The option wins over --root and the daemon's window, without music.
+    THostedTarget target;
+    for (const char* option : {"--window-id", "-window-id"}) {
+        Check(ChooseTarget({option, text}, "1", target) == good);
+        Check(!good || (target.Window == id && !target.Music));
+        Check(ChooseTarget({"--root", option, text}, "1", target) == good);
+        Check(!good || (target.Window == id && !target.Music));
+    }
+
+    // Else the daemon's window counts; when unset, the root window.
+    const char* env = text.empty() ? nullptr : text.c_str();
+    const bool expected = good || !env;
+    Check(ChooseTarget({"--root"}, env, target) == expected);
+    Check(!expected || target.Window == (good ? id : 0));
 }
 
 } // namespace
@@ -68,6 +107,9 @@
         try {
             THostedTarget target = ChooseHostedTarget(args, env.c_str());
             Check(target.Window != 0 || env.empty());
+            // With the option in front, a window given by id: never music.
+            if (a == "--window-id" || a == "-window-id")
+                Check(target.Window != 0 && !target.Music);
         } catch (const std::runtime_error&) {
         }
     } else if (!args.empty()) {
@@ -76,13 +118,9 @@
         cut[0] = cut[0].substr(0, 2);
         Check(ChooseMode(cut) == mode);
     }
-    if (args.size() > 1) {
-        uint32_t id = 0;
-        if (ParseWindowId(args[1], id))
-            Check(id != 0);
-    }
 
     std::string handle = args.size() > 1 ? args[1] : std::string();
+    CheckWindowText(handle);
     try {
         int32_t wnd = StrToInt(handle);
         auto again = TryStrToInt(handle);
